ReleaseSpareMemory hands back only the spare window pixels and the spare bitmap. A program going idle still holds the pre-coloured glyph cells and the room left by an emptied set of queued key states. Release those too, without changing anything shown or any pending input.

ReleaseSpareMemory is meant for a program that expects to be idle for long. Today it empties spareBuffer and calls gdi::ReleaseSpareBitmap, and that is all it does. The desktop holds two more stores that can keep memory only to make later work cheaper. One is the GlyphCells object in the GDI state, which keeps characters already drawn in their ink and paper. The other is keySnapshots, a vector of 256-byte key states that belong to queued input messages. The vector is emptied along with the queue, but a std::vector normally keeps its capacity when it is emptied.

The glyph cells are the larger part. They are kept for up to MAX_PAIRS, that is 32, combinations of face, ink and paper. Take a face with 8 by 13 pixel cells. One cell is 416 bytes, so 95 characters in one pair take 39,520 bytes, and 32 such pairs take about 1.26 million bytes. With the present lines that memory survives the call; with the new ones it is freed. Assigning a fresh GlyphCells is enough, because each cell is made again the first time its character is drawn. The only cost is a slower first paint afterwards. Evicting only some of the pairs would need a new operation on GlyphCells, and it would gain little for a program that is about to stop painting.

The key snapshots need more care, because queue entries refer to them by index. If the vector holds 3 states, clearing it would lose the key state of pending input, and shrinking it could move elements that are being read at that moment. I therefore call shrink_to_fit only when the vector is empty. An empty vector with capacity for 1,000 states can then give back 256,000 bytes, while one holding 3 states stays exactly as it is. shrink_to_fit is formally a request, but the common standard libraries honour it. Assigning an empty braced list would not do, since that keeps the capacity.

The call still throws when there is no current desktop, because internal::State() is still reached first. A test should draw text, release the memory, draw the same text again and compare the pixels. A second test should release while input is queued and check that the key states seen by its handlers are unchanged. The comment on the declaration gives the two present stores as its examples, so it will be incomplete rather than wrong about the effect, and it can be widened separately.

@@ -4,6 +4,7 @@
 #include <random>
 #include <stdexcept>
 
+#include "platform/gfx/glyphs.h"
 #include "platform/win/gdi/objects.h"
 #include "platform/win/internal/extension.h"
 #include "platform/win/internal/state.h"
@@ -195,8 +196,18 @@
 }  // namespace internal
 
 void ReleaseSpareMemory() {
-    internal::State().spareBuffer = internal::PixelBuffer{};
+    internal::DesktopState& s = internal::State();
+    s.spareBuffer = internal::PixelBuffer{};
+    // An emptied vector keeps its room: 256 bytes for each key state it once held. While it still
+    // holds some, queued messages refer to them by index and one may be being read, so it is left
+    // alone.
+    if (s.keySnapshots.empty()) {
+        s.keySnapshots.shrink_to_fit();
+    }
     gdi::ReleaseSpareBitmap();
+    // The glyph cells only save time: each is made again when its character is next drawn in its
+    // colours, so the text looks the same afterwards.
+    gdi::State().cells = gfx::GlyphCells{};
 }
 
 std::size_t NewDesktopSlotIndex() {
